The tests of the read hook check what it is handed, but not how its call relates to the steps of the reconstruction. A run that called it after the first step, or sent its steps to the wrong context, would pass unnoticed. Please pin down that the read hook is called before the steps, that a run stopped before the reconstruction reports no step, and that the two hooks work with separate contexts and without a read hook. Also cover a folder with no tree.txt, an empty tree.txt, and a character refused before the preorder string ends. The browser page pictures runs from these calls.

`ReadCase` describes a run by three things: the content of tree.txt, the text that the read hook should produce, and the exit status. It has no field for the steps that follow, and the parameterised check ends by comparing `read` alone. So the table can say that the strings arrived, but not when they arrived in relation to the reconstruction. `RunHooks` promises more than that: `onRead` is called before the lengths are compared, and `rebuild` is handed on to the reconstruction as it is.

The second gap is in `RunOn`. It always writes tree.txt into the scratch folder, so no case can describe a run that finds no file. The table's only failure before two lines are read is `MissingLine`, where one line exists and the status is 102. `driver.h` gives a file that cannot be opened its own status, 100, and the read hook should stay silent there too, because it belongs to a run that read both lines.

I want one log that both hooks write to, because order is then visible in a plain string comparison. `ObserveRead` already appends `PREORDER|INORDER;` to the string at its context. A matching `ObserveStep` appends `step->symbol`, one character per step. When both contexts point to the same string, the expected value is simply `c.read` followed by `c.steps`. I could record counters or a vector of events instead, but that needs more machinery and gives a less readable failure message. What a step holds beyond its character is the reconstruction's business, so I leave it out.

I add this as a second `TEST_P` on the same fixture instead of changing the existing one. The existing check keeps its own setup and its comparison of `read`, and the new one runs over the same table, so each row states the read text and the steps once. The new `steps` field sits between `read` and `status`, which means that every row has to be given a value for it.

For `Sample`, the present row expects `abdecf|dbeafc;` and status 0. With the new field its shared log must be `abdecf|dbeafc;abdecf`. If the run reported even one step before calling the read hook, the log would begin with `a` and the comparison would fail, whereas the present comparison of `read` says nothing about steps. For `LengthsDiffer` the log must stay `abc|ab;` with status 103, because the strings are read and then the run stops before it rebuilds anything.

The refused characters need care, because a step is reported for the refused character as well, and it is the last one. In `PartialTree`, `c` does not occur in `abd`, so the steps are `abc`, which happens to be the whole preorder string. That row alone cannot tell stopping at the refusal from carrying on. `EarlyRefusal` uses `axb` and `abc`: `a` becomes the root, `x` is not found, and `b` must never be reported, so the steps are `ax`. The status is still 0, since a run that reaches its end succeeds whether or not the tree was rebuilt.

To describe a missing file, I let `file` be null and have `RunOn` skip `WriteFile` in that case. The scratch folder starts out empty, so nothing else has to be removed. An empty string still writes a file, which keeps `NoFile` with status 100 distinct from `EmptyFile` with status 102. I put braces around the `EXPECT_TRUE` in the condition, because the macro expands to an `if` of its own.

A shared log cannot show that each hook gets its own context, since swapping two equal pointers changes nothing. A separate test therefore uses two strings: after a run on `ab` and `ba`, `read` must be `ab|ba;` and `steps` must be `ab`. A second run with a null read hook must leave `read` alone and bring `steps` to `abab`. That pins down that the step hook does not depend on the read hook being set.

@@ -16,10 +16,18 @@
   *static_cast<std::string*>(context) += std::string(preorder) + "|" + inorder + ";";
 }
 
-// Runs sorvane on a tree.txt holding `file` with `hooks`, and returns its status.
+// Appends the character that the step handled to the string at `context`.
+void ObserveStep(void* context, const RebuildStep* step) {
+  static_cast<std::string*>(context)->push_back(step->symbol);
+}
+
+// Runs sorvane with `hooks` on a tree.txt holding `file`, or in a folder without one when
+// `file` is null, and returns its status.
 int RunOn(const char* file, const RunHooks* hooks) {
   const ScratchFolder folder;
-  EXPECT_TRUE(folder.WriteFile("tree.txt", file));
+  if (file != nullptr) {
+    EXPECT_TRUE(folder.WriteFile("tree.txt", file));
+  }
   int status = -1;
   Capture([&] { status = RunSorvane(hooks); });
   return status;
@@ -29,9 +37,10 @@
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
   const char* name;
-  const char* file;  // the content of tree.txt
-  const char* read;  // what the read hook is handed, as PREORDER|INORDER;, "" for no call
-  int status;        // the run's exit status
+  const char* file;   // the content of tree.txt, null for no such file
+  const char* read;   // what the read hook is handed, as PREORDER|INORDER;, "" for no call
+  const char* steps;  // the characters that the step hook is told of, "" for no call
+  int status;         // the run's exit status
 };
 
 class OnReadHook : public testing::TestWithParam<ReadCase> {};
@@ -44,13 +53,25 @@
   EXPECT_EQ(read, c.read);
 }
 
+// Both hooks write to one string here, so that it holds their calls in order.
+TEST_P(OnReadHook, ComesBeforeTheSteps) {
+  const ReadCase& c = GetParam();
+  std::string calls;
+  const RunHooks hooks{&ObserveRead, &calls, {&ObserveStep, &calls}};
+  EXPECT_EQ(RunOn(c.file, &hooks), c.status);
+  EXPECT_EQ(calls, std::string(c.read) + c.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, OnReadHook,
-    testing::Values(ReadCase{"Sample", "ABDECF\ndbeafc\n", "abdecf|dbeafc;", 0},
-                    ReadCase{"PartialTree", "abc\nabd\n", "abc|abd;", 0},
-                    ReadCase{"EmptyStrings", " \t\n\n", "|;", 0},
-                    ReadCase{"LengthsDiffer", "  ABC \nab\n", "abc|ab;", 103},
-                    ReadCase{"MissingLine", "abc\n", "", 102}),
+    testing::Values(ReadCase{"Sample", "ABDECF\ndbeafc\n", "abdecf|dbeafc;", "abdecf", 0},
+                    ReadCase{"PartialTree", "abc\nabd\n", "abc|abd;", "abc", 0},
+                    ReadCase{"EarlyRefusal", "axb\nabc\n", "axb|abc;", "ax", 0},
+                    ReadCase{"EmptyStrings", " \t\n\n", "|;", "", 0},
+                    ReadCase{"LengthsDiffer", "  ABC \nab\n", "abc|ab;", "", 103},
+                    ReadCase{"MissingLine", "abc\n", "", "", 102},
+                    ReadCase{"EmptyFile", "", "", "", 102},
+                    ReadCase{"NoFile", nullptr, "", "", 100}),
     [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
 // Hooks belong to one run: a later run without them calls nothing, and a run whose hooks
@@ -65,4 +86,18 @@
   EXPECT_EQ(read, "ab|ba;");
 }
 
+// Each hook is handed its own context, and the steps are told without a read hook too.
+TEST(OnReadHook, IsIndependentOfTheStepHook) {
+  std::string read;
+  std::string steps;
+  const RunHooks both{&ObserveRead, &read, {&ObserveStep, &steps}};
+  EXPECT_EQ(RunOn("ab\nba\n", &both), 0);
+  EXPECT_EQ(read, "ab|ba;");
+  EXPECT_EQ(steps, "ab");
+  const RunHooks stepOnly{nullptr, &read, {&ObserveStep, &steps}};
+  EXPECT_EQ(RunOn("ab\nba\n", &stepOnly), 0);
+  EXPECT_EQ(read, "ab|ba;");
+  EXPECT_EQ(steps, "abab");
+}
+
 }  // namespace
